When a long-run benchmark goes wrong, it does not say why. If the simulator does not start, the run waits forever. If the port does not open, or the simulator ends without printing its totals, the counters come out wrong and look like link losses. Frames that do not decode are subtracted from the losses, yet neither their number nor their error texts appear anywhere. The longest run is also silent for over a quarter of an hour.

Such failed runs should end as benchmark errors that give the reason. Undecoded frames should be counted and a few of their texts shown, and long runs should report progress on standard error.

The benchmark starts the simulator, waits up to 20000 ms for its first output, takes one line as the device name, and opens the link on that device. It then enters the event loop, which only the simulator's `finished` signal ends. Neither the wait nor the open is checked, and the totals at the end are read with a `sscanf` whose result is ignored. Each of these steps can fail, and none of them says so.

The worst case is a simulator that never starts, for example because `CHARGETOOL_PATH` names a file that is not there. `waitForReadyRead` returns false, `readLine` returns nothing, and `device` is an empty string. `QProcess` does not emit `finished` for a process that failed to start, so `QCoreApplication::exec()` never returns. A simulator that dies during the wait without printing anything hangs the run in the same way, because its `finished` signal has already been emitted before the handler is connected.

The fix is to test `device.isEmpty()` right after the line is read. I prefer that to testing the result of `waitForReadyRead`, because an empty name is what makes the rest of the run meaningless, whatever the cause. It covers a failed start, an early death, a timeout without output and a blank line with one condition. The run then ends through `SkipWithError` and a return, which Google Benchmark shows as an error in place of the numbers.

The second silent failure is the port. `SwitchPort(true)` reports its outcome through `OnMessage`, but the handler only counts. It also leaves out any text containing "win error code", which a failed open probably contains too, since the exclusion is meant for port errors. The run would then go on with a closed port, take no samples, and give the number of frames sent as `frames_lost`. I check `IsPortOpen()` after the switch and put the last message of the link into the error, since that message is the outcome of the open.

Keeping the last message means that the handler now writes to a `QString` and a `QStringList`, and not only to two integers. Today the counters are declared after `link`, so they go out of scope before it. I declare the counters and the texts before `link`, so that everything the handler refers to outlives the object that holds the handler. The link's destructor drops its waiting messages, so this is a precaution, but it costs nothing.

The third failure is in the totals. Suppose a run of 20000 frames in which the simulator crashes after 12000 samples have been taken and no frame has failed to decode. `sscanf` matches nothing, `sent` stays 0, and `frames_lost` becomes 0 - 12000 - 0, which is -12000. With the new check the conversion count is not 2, so the run ends as an error that says there were no totals and adds that the process crashed. I considered publishing the other counters anyway, but Google Benchmark does not print counters for a run with an error, and a partial result would invite comparison with complete ones.

All three failures need the same facts about the simulator, so one helper, `fail`, composes the text. It says whether the process is still running, gives `errorString()` when it crashed or did not start, gives the exit code otherwise, and appends what it wrote to standard error. The state has to be tested first, because after a timeout the process is still alive and has no exit code. The helper then kills the process and waits for it, so that a run that fails with a live simulator does not leave that to the `QProcess` destructor. Both calls are harmless on a process that has already ended.

The exit code appears only in the failure text and does not make a run fail by itself. A simulator that prints its totals and returns a nonzero code gives usable numbers today, and I do not want to reject them. The condition stays tied to what the counters need, namely the two totals.

For frames that do not decode, the rule for counting stays as it is: kind 2, without "win error code", and not a loss message. What changes is that the number becomes a counter, `frames_undecoded`. Without it, nobody can check `frames_lost`, because the formula subtracts `errors` and the reader does not see that value. With 20000 frames sent, 19990 samples taken and 4 errors, the output today shows 6 lost and leaves the other 4 unexplained. The new counter shows that 4.

The texts are limited to the first five per run. A noisy line could produce thousands of them, and the first few are usually enough to recognise the kind of damage. They are printed after the event loop and before the totals are checked, so they also appear when the totals are missing. They go to standard error, which keeps standard output clean for the JSON or CSV reports.

Progress matters for the run of 1000000 frames at 1000 a second, which lasts about 1000 seconds. A second timer prints samples, undecoded frames, reported losses and peak memory every 60 seconds, which makes about 16 lines for that run and none for the 20 second one. Printing in the display tick would be simpler, but at a 100 ms cycle it would flood the terminal and add work to the very cycle being measured. One line a minute should not disturb the measurement noticeably.

There is no test of the benchmark itself that I know of, so I would check the cases by hand. A wrong `CHARGETOOL_PATH` must end each run promptly with the reason. A program in its place that prints a name that is no serial line must produce the port error with the link's own text. Killing the simulator halfway must give the missing totals error and no negative loss. A normal quick run must give the same counters as before plus `frames_undecoded`.

@@ -1,7 +1,9 @@
 // The link on a long run: `chargetool simulate --rate HZ --frames N` on a pseudo-terminal, the
 // link reading it, and a display cycle that drains the sample queue every D ms into three chart
 // models and reports the link's losses, as the program does. Counts frames sent, samples taken,
-// losses reported and the peak memory of this process at start and end.
+// losses reported, frames that did not decode and the peak memory of this process at start and
+// end. Standard error gets a line of progress each minute and the first few error texts. A run
+// without a device name, an open port or the simulator's totals ends as a benchmark error.
 //
 //   longrun_bench                                           every run below
 //   longrun_bench --benchmark_filter=LongRun/1600/100000    the fastest line, drained each second
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,6 +63,23 @@
     }
 };
 
+// Ends the run as a benchmark error: what failed, how the simulator stands and what it said on
+// standard error. The caller returns after it.
+void fail(benchmark::State& state, QProcess& sim, const QString& what, const QByteArray& said) {
+    QString text = what;
+    if (sim.state() != QProcess::NotRunning)
+        text += "; simulator still running";
+    else if (sim.error() == QProcess::FailedToStart || sim.exitStatus() == QProcess::CrashExit)
+        text += "; simulator: " + sim.errorString();
+    else
+        text += "; simulator ended with exit code " + QString::number(sim.exitCode());
+    if (!said.isEmpty())
+        text += "; its standard error: " + QString::fromLocal8Bit(said).trimmed();
+    state.SkipWithError(text.toLocal8Bit().constData());
+    sim.kill();
+    sim.waitForFinished();
+}
+
 void LongRun(benchmark::State& state) {
     int argc = 1;
     char name[] = "longrun_bench";
@@ -77,19 +97,34 @@
                                     "--frames", QString::number(state.range(1))});
         sim.waitForReadyRead(20000);
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (device.isEmpty()) {
+            fail(state, sim, "no device name from the simulator", sim.readAllStandardError());
+            return;
+        }
 
+        uint64_t errors = 0, lostReported = 0;
+        QStringList firstErrors; // the first five texts counted in errors
+        QString lastMessage;
         TCommunicator link;
-        uint64_t errors = 0, lostReported = 0;
         // Frames that did not decode, and losses; the port error at the end (the simulator gone)
         // is neither.
         link.OnMessage = [&](uint8_t kind, const QString& text) {
-            if (text.contains(" were lost: "))
+            lastMessage = text;
+            if (text.contains(" were lost: ")) {
                 lostReported += text.section(' ', 0, 0).toULongLong();
-            else
-                errors += kind == 2 && !text.contains("win error code");
+            } else if (kind == 2 && !text.contains("win error code")) {
+                ++errors;
+                if (firstErrors.size() < 5)
+                    firstErrors << text;
+            }
         };
         link.Port().SetPort(device);
         link.SwitchPort(true);
+        if (!link.IsPortOpen()) {
+            fail(state, sim, "port " + device + " did not open: " + lastMessage,
+                 sim.readAllStandardError());
+            return;
+        }
         Display display;
         QTimer tick;
         tick.setInterval(int(state.range(2)));
@@ -99,17 +134,39 @@
         });
         QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                          [] { QCoreApplication::quit(); });
+        const QByteArray run = QString("LongRun/%1/%2/%3")
+                                   .arg(state.range(0))
+                                   .arg(state.range(1))
+                                   .arg(state.range(2))
+                                   .toLocal8Bit();
+        QTimer progress;
+        progress.setInterval(60000);
+        QObject::connect(&progress, &QTimer::timeout, [&] {
+            std::fprintf(stderr, "%s: %llu samples, %llu undecoded, %llu lost, peak %.0f KiB\n",
+                         run.constData(), (unsigned long long)display.taken,
+                         (unsigned long long)errors, (unsigned long long)lostReported,
+                         peakMemoryKiB());
+        });
+        progress.start();
         tick.start();
         QCoreApplication::exec();
         display.drain(link.Samples);
         link.ReportLosses();
 
+        for (const QString& text : firstErrors)
+            std::fprintf(stderr, "%s: %s\n", run.constData(), text.toLocal8Bit().constData());
+
+        const QByteArray said = sim.readAllStandardError();
         unsigned long long sent = 0, dropped = 0;
-        std::sscanf(sim.readAllStandardError().constData(),
-                    "chargetool simulate: %llu frames sent, %llu dropped", &sent, &dropped);
+        if (std::sscanf(said.constData(), "chargetool simulate: %llu frames sent, %llu dropped",
+                        &sent, &dropped) != 2) {
+            fail(state, sim, "no totals from the simulator", said);
+            return;
+        }
         state.counters["frames_sent"] = double(sent);
         state.counters["frames_dropped_by_simulator"] = double(dropped);
         state.counters["samples_taken"] = double(display.taken);
+        state.counters["frames_undecoded"] = double(errors);
         state.counters["frames_lost"] = double(sent) - double(display.taken) - double(errors);
         state.counters["losses_reported"] = double(lostReported);
         state.counters["peak_KiB_start"] = memoryAtStart;
